Save writes the memo straight over the current file, even if another program has rewritten that file since the editor opened or saved it. The other program's work then disappears without a word. When the file on disk has a different write time or size from the one the editor last read or wrote, Save should warn and ask for confirmation, and anything but a yes should leave the file untouched. Saving repeatedly from the editor must not trigger the question, nor should a file that has since been deleted. Save As keeps its existing overwrite prompt and gets no second question.

FichierEnregistrerExecute has a short path for a document whose CurrentFile has a folder: it calls Memo1->Lines()->SaveToFile(CurrentFile) and returns. Nothing between the condition and the write looks at the file being replaced. The editor remembers a path, but it does not remember what was at that path when the text was read, so it cannot know that the text in the memo is based on an older version of the file.

Suppose C:\work\a.txt holds 120 bytes when it is opened, and another program then rewrites it as 150 bytes. Under the present lines, Save replaces the 150 bytes with the memo's text and returns. The user gets no question, although Save As includes ofOverwritePrompt in its options precisely so that replacing a file is a deliberate act. Plain Save is expected to be silent, but only while the file is still the one the user has been working on.

What is needed is a small record of the file as this program last saw it: its path, its last write time and its size. I call it TDiskStamp, and a single DocumentStamp holds the one for the current document. ChangedOnDisk reads a fresh stamp and compares it with the remembered one, and MayReplace turns a difference into a question. In the example the sizes 150 and 120 differ, so the question appears. A yes writes the memo as today, while any other answer returns with the 150 bytes still in place.

I considered keeping a copy of the loaded bytes and comparing contents, since FileOpen1Accept already reads the whole file into a TMemoryStream. That would avoid asking when a file is rewritten with identical contents. However, it would keep a second copy of every document in memory and reread the whole file on each save. Write time plus size costs one short open of the file. The price is an occasional unnecessary question after a rewrite with the same contents, and a same-size rewrite that leaves the write time equal goes unnoticed. I accept both.

The natural home for the record would be a private member beside CurrentFile, but that means changing the class declaration, and this work stays within the implementation. A variable in the unnamed namespace is adequate because Form1 is the program's one main window. To keep it safe if a second TForm1 ever exists, the stamp carries its path, and ChangedOnDisk returns false when that path is not the one being saved. A stamp taken for another document can therefore never raise the question. This also covers New: the untitled name does not match the old path, so Action1Execute needs no attention.

The stamp comes from an opened handle, through CreateFileA and GetFileInformationByHandle, and not from a lookup by name with GetFileAttributesExA. That lookup would describe a symbolic link itself, whereas the framework's safe writer goes through the link and writes the file it names. List saving probably uses that writer, so the stamp should describe the same target. FILE_READ_ATTRIBUTES with full sharing asks for as little as possible, so looking at the file does not get in the way of another program that is using it.

In FileOpen1Accept the order matters. The stamp is read before LoadFromFile, but it is stored in DocumentStamp only once CurrentFile has been set. If another program writes while the file is being loaded, the remembered stamp is the older one and the next Save asks, which is the safe direction. If the stamp were read after the load, that write would be recorded as already known. If the load fails or the NUL check refuses the file, the exception leaves before the assignment, so the previous document keeps its own stamp.

Each successful write by the editor has to refresh the stamp, or the editor would warn about its own work. In the plain Save path the refresh follows SaveToFile directly. With the 120-byte file saved twice in a row, the first save records the new time and size, and the second finds them equal and asks nothing. If SaveToFile throws, the refresh is skipped and the old stamp stays, so a confirmed replacement that failed is asked about again on the next attempt.

FileSaveAs1Accept records a stamp for the newly chosen path right after CurrentFile changes. It asks nothing itself, because the Save As dialog already prompts before replacing an existing file, and a second question about the same replacement would be noise.

ReleaseDocument is the less obvious writer. It saves to whatever dialog->FileName() returns and does not change CurrentFile. The end of the user's session asks about a changed document just as closing does, and such an ending can still be called off, which leaves the window open. If the user chose the current file there, the remembered stamp would be stale and the next Save would warn about the editor's own write. So the stamp is refreshed when the two names match, using lstrcmpiA because Windows paths normally ignore case. If they differ, the current document's file was not the one chosen, and its stamp is left alone.

A missing file is not treated as a change. There is nothing to lose, so Save goes ahead and tries to recreate it, as it does now. A folder standing at that path also counts as not found, because CreateFileA without backup semantics refuses to open it, and SaveToFile then reports its own error. If no stamp could be taken when the file was opened, there is no basis for comparison and Save behaves as it does today. The message is in French to match the &Oui and &Non buttons, and its wording uses only ASCII letters, so the encoding of the source file cannot spoil it.

Tests should open a file, rewrite it from outside with a different length and save. With a no, the outside bytes must remain, and with a yes, the memo's text must replace them. Other cases should check that two consecutive saves ask nothing, that saving after the file was deleted asks nothing and recreates it, and that Save straight after Save As is silent. One more should answer a session-end question by saving over the current file, keep the window open, and then expect Save to ask nothing. Changing the length in these tests avoids depending on the resolution of the file system's clock.

@@ -55,6 +55,22 @@
 constexpr int kModifiedFlag = 1;
 // The shell's desktop-directory folder: where the closing save starts.
 constexpr int kDesktopDirectory = CSIDL_DESKTOPDIRECTORY;
+// Asked before Save replaces a file that is no longer the one last read or written here.
+constexpr char kChangedOnDisk[] =
+    "Un autre programme a pu changer ce fichier depuis sa lecture ou son dernier enregistrement. "
+    "Voulez-vous le remplacer ?";
+
+// How a file stood on the disk at one moment: enough to notice that it was written since.
+struct TDiskStamp {
+  String path;
+  bool found = false;
+  FILETIME written{};
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+};
+
+// The current document's file as this program last read or wrote it.
+TDiskStamp DocumentStamp;
 
 // Everything up to and including the last path separator or drive colon.
 String DirectoryPart(const String& path) {
@@ -67,6 +83,42 @@
   TOpenOptions options = dialog->Options();
   options.Include(ofOverwritePrompt);
   dialog->SetOptions(options);
+}
+
+// The file is opened, not looked up by name, so that a symbolic link answers for the file it
+// names. A missing file or a folder gives a stamp that is not found.
+TDiskStamp ReadDiskStamp(const String& path) {
+  TDiskStamp stamp;
+  stamp.path = path;
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return stamp;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info)) {
+    stamp.found = true;
+    stamp.written = info.ftLastWriteTime;
+    stamp.sizeHigh = info.nFileSizeHigh;
+    stamp.sizeLow = info.nFileSizeLow;
+  }
+  CloseHandle(file);
+  return stamp;
+}
+
+// Whether the document's file was written by someone else since its stamp was taken. A file
+// that is gone has nothing to lose and does not count.
+bool ChangedOnDisk(const String& path) {
+  if (!DocumentStamp.found || DocumentStamp.path != path) return false;
+  TDiskStamp now = ReadDiskStamp(path);
+  if (!now.found) return false;
+  return CompareFileTime(&now.written, &DocumentStamp.written) != 0 || now.sizeHigh != DocumentStamp.sizeHigh ||
+         now.sizeLow != DocumentStamp.sizeLow;
+}
+
+// Only a clear yes lets a file changed by someone else be replaced.
+bool MayReplace(const String& path) {
+  if (!ChangedOnDisk(path)) return true;
+  return ShowMessageDialog(kChangedOnDisk, DialogWarning, TDialogButtons{ButtonYes, ButtonNo}, 0) == ResultYes;
 }
 
 }  // namespace
@@ -94,18 +146,23 @@
   // The memo keeps only what comes before a NUL, so such a file would come back truncated
   // on the next save: it is refused before anything changes.
   TMemoryStream data;
+  // Taken before the reading: a write that comes during it is noticed by the next save.
+  TDiskStamp stamp = ReadDiskStamp(fileName);
   data.LoadFromFile(fileName);
   if (data.Size() > 0 && std::memchr(data.Memory(), 0, static_cast<std::size_t>(data.Size())) != nullptr)
     throw EFOpenError(SNulInDocument, {fileName});
   data.SetPosition(0);
   Memo1->Lines()->LoadFromStream(data);
   CurrentFile = FileOpen1->Dialog()->FileName();
+  DocumentStamp = stamp;
   StatusBar1->Panels()->Items(kPathPanel)->SetText(CurrentFile);
 }
 
 void TForm1::FichierEnregistrerExecute(TObject*) {
   if (!CurrentFile.empty() && !DirectoryPart(CurrentFile).empty()) {
+    if (!MayReplace(CurrentFile)) return;
     Memo1->Lines()->SaveToFile(CurrentFile);
+    DocumentStamp = ReadDiskStamp(CurrentFile);
     return;
   }
   // A name without a folder (a new document's) would land wherever the process happens to
@@ -122,6 +179,7 @@
 void TForm1::FileSaveAs1Accept(TObject*) {
   Memo1->Lines()->SaveToFile(FileSaveAs1->Dialog()->FileName());
   CurrentFile = FileSaveAs1->Dialog()->FileName();
+  DocumentStamp = ReadDiskStamp(CurrentFile);
   StatusBar1->Panels()->Items(kPathPanel)->SetText(CurrentFile);
 }
 
@@ -153,6 +211,9 @@
   if (!dialog->Execute()) return false;
   try {
     Memo1->Lines()->SaveToFile(dialog->FileName());
+    // The end of a session can be called off: the window then goes on with its current file,
+    // and a later save must not take this one for someone else's.
+    if (lstrcmpiA(dialog->FileName().c_str(), CurrentFile.c_str()) == 0) DocumentStamp = ReadDiskStamp(CurrentFile);
   } catch (...) {
     if (Application()) Application()->HandleException(this, std::current_exception());
     return false;
